The fuzz target checks the strict UTF-8 check against ICU only on whether the text is well-formed. Utf8Check also reports firstNonAscii, stop and multiByte, and a wrong value in any of these goes unnoticed today. StrictUtf8Length is not compared with ICU either. We want the target to stop on a mismatch when one of those three fields differs from ICU's strict reading of the same input, for malformed texts as well, or when StrictUtf8Length differs from ICU at any offset of the input. The existing comparisons must stay as they are.

The last check in LLVMFuzzerTestOneInput calls CheckStrictUtf8, takes wellFormed from the result and compares it with IcuTakesAsUtf8. The other three fields of Utf8Check are discarded. The header gives each of them a precise meaning: firstNonAscii is the offset of the first byte of 0x80 or above, or the text's size. Likewise, stop is the first byte that starts no well-formed character, or the text's size, and multiByte counts the characters of two to four bytes in front of stop. Such definitions can be checked against a second reader, and the fuzzer already has the input in hand.

The gap matters most for malformed input. Take the bytes 61 C3 A9 E4 B8, which are an "a", a two-byte character and a truncated three-byte one. The correct result is wellFormed false, firstNonAscii 1, stop 3 and multiByte 1. Under the present lines only false is compared with false, so a result with stop 4 or multiByte 2 would pass. The header also says that pure ASCII is passed 16 bytes at a time, and off-by-one errors in offsets are a natural risk of that kind of loop.

IcuTakesAsUtf8 cannot supply the missing values, because u_strFromUTF8 gives it a verdict on the whole text and a length in UTF-16 units, but no byte offset. I could call u_strFromUTF8 on ever longer prefixes, but that is quadratic and awkward to turn into a count. ICU's U8_NEXT macro from unicode/utf8.h fits better. It reads one code point at an index, advances the index, and sets the code point negative when the sequence is ill-formed. It is as strict as the reading the target already uses: it rejects overlong forms, surrogate halves and anything above U+10FFFF.

I wrap the macro in IcuCharacterLength, which returns the number of bytes ICU reads at one offset, or 0 when no character starts there. On an ill-formed sequence the index may have advanced past some bytes, so the function must look at the sign of the code point and not at the distance moved. ReferenceCheck then walks the text with that helper and fills in a Utf8Check of its own. Reusing the program's struct is fine here, since it only carries the values, and it keeps the field-by-field comparison easy to read.

The order inside the ReferenceCheck loop needs care. A byte below 0x80 always reads as a character of length 1, so any other length, including 0, means that the byte at stop is 0x80 or above. That is why firstNonAscii is set before the loop breaks on length 0. For ED A0 80, an encoded surrogate half, the walk gives firstNonAscii 0, stop 0 and multiByte 0. If the break came first, firstNonAscii would wrongly stay at 3. For an empty text the loop does not run, so both offsets and the count are 0 and wellFormed is true.

StrictUtf8Length has the same contract as IcuCharacterLength, so comparing the two costs one short loop. I run it over every offset below the text's size, and not only over character starts, because the offsets inside a character are where it has to answer 0. For the first example the expected lengths are 1, 2, 0, 0 and 0. Each call looks at no more than one character, so the ICU side of the loop stays linear in the input.

I keep the comparison with IcuTakesAsUtf8 although ReferenceCheck also derives wellFormed. The two come from different ICU entry points, and dropping the older one would weaken the target for no gain. The comment at the top of the file describes only the plain check, so it has to mention the offsets, the count and the lengths as well.

This target is itself the test, so there is no separate case to write. Inputs worth having in a seed corpus are the two above, a run of more than 16 ASCII bytes followed by a malformed byte, and a four-byte character cut off at the end. I rely on the header's wording for the expected values. If the implementation disagrees with that wording somewhere, the fuzzer should trap there, and that is the purpose of the comparison.

@@ -1,9 +1,12 @@
 // Utf8TextToAnsi's decoder against ICU's strict reading of UTF-8, with ICU
 // itself putting the decoded units into the code page (or finding that it
-// cannot); and the strict UTF-8 check against the same reading.
+// cannot); and the strict UTF-8 check, with the offsets and the count it
+// reports, and the length of the character at each offset, against the same
+// reading.
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,18 @@
 #include "FuzzInput.h"
 
 namespace {
+
+// The bytes of the character ICU reads at text[at], as strictly as
+// ReferenceDecode does, or 0 when none starts there.
+std::size_t IcuCharacterLength(const std::string& text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  const int32_t start = static_cast<int32_t>(at);
+  int32_t end = start;
+  UChar32 c = 0;
+  U8_NEXT(bytes, end, size, c);
+  return c < 0 ? 0 : static_cast<std::size_t>(end - start);
+}
 
 // The text as ICU reads UTF-8: strictly (shortest forms only, no surrogate
 // halves, nothing above U+10FFFF), or nothing when it is not UTF-8.
@@ -57,6 +72,22 @@
   return out;
 }
 
+// What the strict check should report, found one ICU character at a time.
+quennow::Utf8Check ReferenceCheck(const std::string& text) {
+  quennow::Utf8Check check;
+  check.firstNonAscii = text.size();
+  while (check.stop < text.size()) {
+    const std::size_t length = IcuCharacterLength(text, check.stop);
+    // Only ASCII has length 1; a malformed byte (length 0) is 0x80 or above too.
+    if (length != 1 && check.firstNonAscii == text.size()) check.firstNonAscii = check.stop;
+    if (length == 0) break;
+    if (length > 1) ++check.multiByte;
+    check.stop += length;
+  }
+  check.wellFormed = check.stop == text.size();
+  return check;
+}
+
 bool IcuTakesAsUtf8(const std::string& text) {
   UErrorCode error = U_ZERO_ERROR;
   int32_t length = 0;
@@ -80,6 +111,17 @@
         units ? IcuEncode(page->ConverterName().c_str(), *units) : std::optional<std::string>();
     if (converted != expected) fuzz::Mismatch();
   }
-  if (CheckStrictUtf8(text.data(), text.size()).wellFormed != IcuTakesAsUtf8(text)) fuzz::Mismatch();
+  const Utf8Check check = CheckStrictUtf8(text.data(), text.size());
+  if (check.wellFormed != IcuTakesAsUtf8(text)) fuzz::Mismatch();
+  const Utf8Check reference = ReferenceCheck(text);
+  if (check.wellFormed != reference.wellFormed || check.firstNonAscii != reference.firstNonAscii ||
+      check.stop != reference.stop || check.multiByte != reference.multiByte) {
+    fuzz::Mismatch();
+  }
+  // Every offset, those inside a character included: none starts there.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StrictUtf8Length(bytes, i, text.size()) != IcuCharacterLength(text, i)) fuzz::Mismatch();
+  }
   return 0;
 }
